When a pad request is refused, the sentence from DescribeProblem rounds its numbers to four significant digits, and close to a limit that makes it contradict itself. A resistor is said to be "1 Ω, below 1 Ω.", someone who asks for 3.765 dB is told that at least 3.765 dB is needed, and two different impedances read "50 Ω to 50 Ω". Such a sentence gives the reader nothing to act on. The numbers shown should bear out the refusal in these close cases, and sentences whose values are already distinct at four digits should keep their present wording and digits.

DescribeProblem writes its numbers with a fixed precision of four significant digits: FormatOhms(*p.ohms, 4) for the offending resistor, SignificantText(p.fits.lo, 4) and SignificantText(p.fits.hi, 4) for the losses that fit, and SignificantText(p.min_loss_db, 4) for the least loss. ImpedanceText does the same for the two impedances. The refusal itself is decided on the unrounded doubles, so a request that misses a limit by less than the rounding step gets a sentence in which the miss has vanished.

A 50 Ω pi pad at 0.1737 dB shows it well. Its series resistor works out to about 0.99996 Ω, and the lowest loss that fits is about 0.173706 dB. Today the value part reads "1 Ω, below 1 Ω." and the range starts at 0.1737 dB, which is exactly the loss that has just been refused. Both numbers are correctly rounded, yet together they tell the reader that nothing is wrong.

The least-loss sentence has the same weakness. Between 60 Ω and 50 Ω the minimum is about 3.765397 dB, which four digits turn into "3.765". A request for 3.765 dB is below the minimum and is answered with "needs a loss of at least 3.765 dB". In ImpedanceText, z1 and LoadOhms() are compared exactly, so 50 Ω and 50.001 Ω take the branch for different impedances and then come out as "50 Ω to 50 Ω".

In each case the sentence sets one number against another, and the two become the same once rounded. So the precision should depend on the pair: start at four digits and add more only while both values still round to the same text. I put that in one small helper, DigitsApart, and each place supplies its own counterpart. The resistor is compared with the part limit it crosses, the loss limits with q.loss_db, and the two impedances with each other.

Comparing rounded texts is enough because rounding never reverses order. If the asked loss is below fits.lo and the two round to different numbers, the rounded asked loss is below the rounded limit, and therefore the asked loss itself is below the limit as printed. The same argument holds for hi when the loss is too large, and for a resistor above 10 MΩ or below 1 Ω. FormatOhms rounds to the same number of significant digits as SignificantText, so a digit count found on the plain numbers also separates the texts with prefixes.

I considered rounding the lower limit up and the upper limit down instead. That would guarantee that a printed limit is itself accepted, but it would alter ordinary sentences that read well now, and it would do nothing for the resistor or the impedances. Raising the fixed four to six only moves the contradiction closer to the limit, and ShortestText would put some sixteen digits into every sentence. Adding digits on demand leaves the common case alone.

One consequence is worth stating. A request far from the limit, say 0.05 dB for the same pi pad, still gets "0.1737" as the lower limit, because four digits already separate it from 0.05. Someone who then types 0.1737 is refused once more, but this time the sentence names 0.17371 dB, which lies above the true limit and so fits. The printed limit is always one that the asked loss fails, and that is what the sentence has to convey.

The loop needs an end. Two different doubles always differ at max_digits10 significant digits, which is 17, so I take the bound from std::numeric_limits, and that needs the limits header. Equal values can never be separated, so the helper returns the starting precision for them at once instead of running up to 17 digits. That matters if a resistor value ever sits exactly on 1 Ω or 10 MΩ, or if a request's loss equals one of the limits it is compared with. For the resistor I use kMinPartOhms and kMaxPartOhms, the declared range of standard parts, and choose between them by p.above, just as the wording already does.

With the new lines, the pi pad at 0.1737 dB gives "0.99996 Ω, below 1 Ω." and a range from 0.17371 dB. The 60 Ω to 50 Ω request at 3.765 dB is told it needs at least 3.7654 dB, and the unequal impedances read "50 Ω to 50.001 Ω". On the upper side, a resistor of 10000400 Ω becomes "10.0004 MΩ, above 10 MΩ." where it now reads "10 MΩ, above 10 MΩ.". The patterns passed to Say stay the same, so existing translations still match.

Tests should pin those four cases, and a too-large loss just above fits.hi as well. They should also pin that ordinary refusals keep four digits, for example 75 Ω to 50 Ω with a loss well below the minimum. A case with q.loss_db equal to p.min_loss_db, built by hand, would show that equal values stay at four digits. The command line and the window probably both print these sentences as they are, so neither should need a change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,34 @@
     return Fill(Translated(translate, pattern), values);
 }
 
+// Two different doubles never round to the same number at this many significant digits.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from `digits` up, at which x and y no longer round to the same
+// number. Rounding keeps their order, so x written with that many digits stays on its own side
+// of y, and a sentence that sets one against the other does not contradict itself.
+int DigitsApart(double x, double y, int digits) {
+    // Equal values read alike however many digits they get.
+    if (x == y)
+        return digits;
+    while (digits < kDistinctDigits && SignificantText(x, digits) == SignificantText(y, digits))
+        ++digits;
+    return digits;
+}
+
+// A limit that the asked loss fails. Four significant digits, or more where the asked loss
+// would otherwise seem to meet it: "3.7654" rather than "3.765" when 3.765 dB was asked for.
+std::string LossLimitText(double limit_db, double asked_db) {
+    return SignificantText(limit_db, DigitsApart(limit_db, asked_db, 4));
+}
+
+// A resistor value outside the range of the parts. Four significant digits, or more where it
+// would otherwise read as the end of the range: "0.99996 Ω" rather than "1 Ω".
+std::string OutOfRangeOhmsText(double ohms, bool above) {
+    const double end = above ? kMaxPartOhms : kMinPartOhms;
+    return FormatOhms(ohms, DigitsApart(ohms, end, 4));
+}
+
 // "the shunt resistors of the π pad": a mirrored pair is both of its resistors. Where every
 // position is searched on its own, its name: "R3 of the π pad".
 std::string PositionPhrase(const PadRequest &q, std::size_t position, const Translate &tr) {
@@ -73,10 +102,13 @@
 
 // "50 Ω", or "75 Ω to 50 Ω" between different impedances.
 std::string ImpedanceText(const PadRequest &q, const Translate &tr) {
-    // Equal impedances are compared exactly, and each is shown to four significant digits.
-    if (q.z1 == q.LoadOhms())
+    // The impedances are compared exactly. Each is shown to four significant digits, or to as
+    // many as it takes for different ones to look different: "50 Ω to 50.001 Ω".
+    const double load = q.LoadOhms();
+    if (q.z1 == load)
         return FormatOhms(q.z1, 4);
-    return Say(tr, "%1 to %2", {FormatOhms(q.z1, 4), FormatOhms(q.LoadOhms(), 4)});
+    const int digits = DigitsApart(q.z1, load, 4);
+    return Say(tr, "%1 to %2", {FormatOhms(q.z1, digits), FormatOhms(load, digits)});
 }
 
 } // namespace
@@ -242,9 +274,9 @@
                        : "No %1 pad for %2 keeps its resistors within 1 Ω to 10 MΩ at any loss.",
                    {Describe(q.topology).title, ImpedanceText(q, tr)});
     case PadError::LossBelowMinimum:
-        return Say(
-            tr, "The %1 pad for %2 needs a loss of at least %3 dB.",
-            {Describe(q.topology).title, ImpedanceText(q, tr), SignificantText(p.min_loss_db, 4)});
+        return Say(tr, "The %1 pad for %2 needs a loss of at least %3 dB.",
+                   {Describe(q.topology).title, ImpedanceText(q, tr),
+                    LossLimitText(p.min_loss_db, q.loss_db)});
     case PadError::ImpedancesMustMatch:
         return Say(tr, "The %1 pad needs the same impedance at its input and its output.",
                    {Describe(q.topology).title});
@@ -258,13 +290,14 @@
     // Both loss errors share one sentence. The bound carries the full stop, which is why the
     // pattern has "%3 Losses" without one. The resistor value is shown only when p.ohms holds one.
     const std::string bound = Say(tr, p.above ? "above 10 MΩ." : "below 1 Ω.");
-    const std::string value = p.ohms ? Say(tr, "%1, %2", {FormatOhms(*p.ohms, 4), bound}) : bound;
+    const std::string value =
+        p.ohms ? Say(tr, "%1, %2", {OutOfRangeOhmsText(*p.ohms, p.above), bound}) : bound;
     return Say(tr,
                p.error == PadError::LossTooSmall
                    ? "Loss too small for %1: %2 would be %3 Losses from %4 dB to %5 dB fit."
                    : "Loss too large for %1: %2 would be %3 Losses from %4 dB to %5 dB fit.",
                {ImpedanceText(q, tr), PositionPhrase(q, p.position, tr), value,
-                SignificantText(p.fits.lo, 4), SignificantText(p.fits.hi, 4)});
+                LossLimitText(p.fits.lo, q.loss_db), LossLimitText(p.fits.hi, q.loss_db)});
 }
 
 std::string DescribeAnalysisProblem(const PadProblem &p, const Translate &tr) {
